The UI helper tests check the limits of these helpers from one side only. Hit testing is checked on the right and bottom edges but not just inside them, a rectangle without width or height is not tried, and no typed space is checked. Folder labels lack relative paths and names with dots, and every rounded rectangle is painted from the picture's origin, so a painter that ignored its position would pass. Please add cases on the missing side of these limits, so that an off-by-one or a misplaced shape makes a test fail. The existing checks should stay.

The helpers under test are mostly about limits: which edge belongs to a rectangle, which code points are control characters, and where a painted shape stops. The present cases name many of these limits but usually look at one side of them. For hit testing, `right_edge` uses x = 30 and `bottom_edge` uses y = 30, and both expect `std::nullopt`. That proves the edge itself is outside, but it says nothing about a point slightly before the edge.

Suppose `hit_test` compared against `x + width - 1`, inclusively, as one does with whole pixels. The first rectangle starts at 10 and is 20 wide, so the limit becomes 29. The point x = 30 still misses and (25, 25) still hits, so the table stays green although a whole unit of the rectangle is lost. With (29.5, 15) in the table the same mistake gives no hit where index 0 is expected. I take 29.5 because a float represents it exactly, so no rounding question enters the test.

The point (30, 30) is worth its own case because it is the far corner of the first rectangle and still lies within the second, which runs from 20 to 40 on both axes. The expected answer is index 1, which shows that the search goes on after the first rectangle excludes its corner. The point (40, 40) then misses both. A NaN in y completes the existing case with NaN in x. A rectangle without width or height follows from the same rule: its left edge is also its right edge, so (10, 10) must miss it. I keep that in its own test, since the table runs on one fixed pair of rectangles.

For typed text, the present list has a tab, a carriage return, 8 and 127, but neither a space nor a tilde. If the filter dropped everything up to and including 0x20, the expected string would still match, and users could no longer type a space. `push_text_chars` is documented to leave out characters below 0x20 and those from 0x7F to 0x9F, so the input 0, 0x1F, space, tilde, 0x7F, 0x80 must give a space followed by a tilde. The upper end is already covered on both sides by 0x9F and 0xA0, so I leave it alone.

The encoding has limits of its own, where the number of UTF-8 bytes changes. The present list uses 233 and 0x1F600, which are well inside their ranges, and it contains no character of three bytes. I add 0x7FF, 0x800 and 0x10000, which are the last two-byte, the first three-byte and the first four-byte code points. Their encodings are DF BF, E0 A0 80 and F0 90 80 80. I start from an empty string there, because appending to existing text is already checked by the string that begins with "ab".

The label cases all begin with a slash, and the names in the ones around this place have no dot. A version that took the stem instead of the whole last component would turn `/games/v1.2` into `v1/`, and no present case there would notice. I add that path, a name with a leading dot, a plain relative `NES`, and `..` on its own, which has no usable last name and so comes back whole. A valid accented name is also useful beside the one with a bad byte, because it shows that replacement touches invalid bytes and leaves good UTF-8 alone. I avoid a single `.`, since the stated rule does not clearly settle it.

The painting test has the largest gap. Its calls pass 0 for both x and y, and the first one fills the full 40 by 20 picture, so ignoring the position changes nothing. The new case paints a 12 by 8 rectangle at (4, 3) in a 24 by 16 picture. The outermost filled pixels are then x = 4 and 15, and y = 3 and 10. I check the middle of each side, the four rounded corners, and that all pixels outside the rectangle keep an alpha of 0.

The `alpha` lambda cannot serve that picture, because it has a row length of 40 written into it. For pixel (15, 7) it would read byte 1183, while the right byte in a picture 24 wide is (7 * 24 + 15) * 4 + 3 = 735. I could write a second lambda, but a small function that takes the row length from `image.width` serves both tests. For the existing picture it gives the same bytes as before, so (20, 10) still reads byte 1683 and those three expectations keep their meaning.

I choose the painted numbers so that the result does not hang on fine details of the rasteriser. Anti-aliasing is off, and all sides lie on whole pixels, so pixel centres are half a unit away from them. At the top left corner with radius 3, the centre of pixel (4, 3) is about 3.54 from the arc's centre at (7, 6), clearly outside. I leave partial opacity out, because exact values there probably depend on how the blending rounds.

@@ -27,7 +27,8 @@
 TEST_P(HitTest, FindsFirstContainingRect) {
   // Each rect is x, y, width, height, so these span 10 to 30 and 20 to 40 on both axes. Left and
   // top edges count as inside, right and bottom ones do not: x = 30 misses the first rect. The
-  // point (25, 25) lies in both, and the lower index wins.
+  // point (25, 25) lies in both, and the lower index wins. The far corner of the first rect, (30, 30),
+  // lies in the second one only.
   const std::vector<HitRect> rects = {{10, 10, 20, 20}, {20, 20, 20, 20}};
   EXPECT_EQ(hit_test(rects, GetParam().x, GetParam().y), GetParam().expected);
 }
@@ -36,11 +37,24 @@
                          testing::Values(HitCase{"left_top_edge", 10, 10, 0},
                                          HitCase{"right_edge", 30, 15, std::nullopt},
                                          HitCase{"bottom_edge", 15, 30, std::nullopt},
+                                         HitCase{"inside_right_edge", 29.5f, 15, 0},
+                                         HitCase{"inside_bottom_edge", 15, 29.5f, 0},
+                                         HitCase{"first_far_corner", 30, 30, 1},
+                                         HitCase{"second_far_corner", 40, 40, std::nullopt},
+                                         HitCase{"nan_y", 15, NAN, std::nullopt},
                                          HitCase{"overlap_earlier_wins", 25, 25, 0}, HitCase{"second_only", 35, 35, 1},
                                          HitCase{"outside", 0, 0, std::nullopt}, HitCase{"nan", NAN, 15, std::nullopt}),
                          [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST(HitTest, EmptyListHitsNothing) { EXPECT_EQ(hit_test({}, 1, 1), std::nullopt); }
+
+TEST(HitTest, RectWithoutAreaHitsNothing) {
+  // Without width the left edge is also the right one, which is outside; the same goes for height.
+  const std::vector<HitRect> rects = {{10, 10, 0, 20}, {10, 10, 20, 0}};
+  EXPECT_EQ(hit_test(rects, 10, 10), std::nullopt);
+  EXPECT_EQ(hit_test(rects, 10, 15), std::nullopt);
+  EXPECT_EQ(hit_test(rects, 15, 10), std::nullopt);
+}
 
 TEST(PushTextChars, DropsControlCharacters) {
   std::string text = "ab";
@@ -49,6 +63,21 @@
   const std::vector<char32_t> typed = {U'\t', U'\r', 8, 127, 0x85, U'c', 233, 0x1F600, 0x9F, 0xA0};
   push_text_chars(text, typed);
   EXPECT_EQ(text, "abc\xC3\xA9\xF0\x9F\x98\x80\xC2\xA0");
+}
+
+TEST(PushTextChars, KeepsSpaceAndTildeNextToControlCharacters) {
+  std::string text;
+  const std::vector<char32_t> typed = {0, 0x1F, U' ', U'~', 0x7F, 0x80};
+  push_text_chars(text, typed);
+  EXPECT_EQ(text, " ~");
+}
+
+TEST(PushTextChars, EncodesWhereUtf8LengthChanges) {
+  std::string text;
+  // The last code point of two bytes, the first of three and the first of four.
+  const std::vector<char32_t> typed = {0x7FF, 0x800, 0x10000};
+  push_text_chars(text, typed);
+  EXPECT_EQ(text, "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 struct LabelCase {
@@ -61,21 +90,47 @@
 TEST_P(FolderLabel, NamesLastComponent) { EXPECT_EQ(folder_label(GetParam().path), GetParam().label); }
 
 // A path without a usable last name, such as / or one ending in .., comes back whole with no slash
-// added.
+// added. Relative paths follow the same rules, and dots within a name stay.
 INSTANTIATE_TEST_SUITE_P(Cases, FolderLabel,
                          testing::Values(LabelCase{"/games/NES", "NES/"}, LabelCase{"/roms/Famicom/", "Famicom/"},
                                          LabelCase{"/", "/"}, LabelCase{"/games/..", "/games/.."},
+                                         LabelCase{"..", ".."}, LabelCase{"NES", "NES/"},
+                                         LabelCase{"/games/v1.2", "v1.2/"}, LabelCase{"/games/.nes", ".nes/"},
+                                         LabelCase{"/roms/caf\xC3\xA9", "caf\xC3\xA9/"},
                                          LabelCase{"/games/bad\xFF", "bad\xEF\xBF\xBD/"}));
+
+// Pixels take four bytes with alpha last, so (20, 10) in a picture 40 wide reads byte
+// (10 * 40 + 20) * 4 + 3 = 1683.
+uint8_t alpha_at(const trellis::Pixmap& image, uint32_t x, uint32_t y) {
+  return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+TEST(PaintRoundedRect, StaysWithinOffsetRect) {
+  trellis::Pixmap image = trellis::Pixmap::transparent(24, 16);
+  // The rect spans 4 to 16 across and 3 to 11 down, so its last pixels are x = 15 and y = 10.
+  paint_rounded_rect(image, 4, 3, 12, 8, 3, {{0, 0, 255}, 255, false});
+  EXPECT_EQ(alpha_at(image, 4, 7), 255);
+  EXPECT_EQ(alpha_at(image, 15, 7), 255);
+  EXPECT_EQ(alpha_at(image, 10, 3), 255);
+  EXPECT_EQ(alpha_at(image, 10, 10), 255);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const bool corner = (x == 4 || x == 15) && (y == 3 || y == 10);
+      const bool outside = x < 4 || x >= 16 || y < 3 || y >= 11;
+      if (corner || outside) {
+        ASSERT_EQ(alpha_at(image, x, y), 0) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST(PaintRoundedRect, FillsInsideAndLeavesCornersAndZeroWidth) {
   trellis::Pixmap image = trellis::Pixmap::transparent(40, 20);
   const trellis::Paint paint{{255, 0, 0}, 255, false};
   paint_rounded_rect(image, 0, 0, 40, 20, 50, paint);  // radius clamps to half the height
-  // Pixels take four bytes with alpha last, so (20, 10) reads byte (10 * 40 + 20) * 4 + 3 = 1683.
-  auto alpha = [&](int x, int y) { return image.pixels[(static_cast<size_t>(y) * 40 + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(20, 10), 255);
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(39, 19), 0);
+  EXPECT_EQ(alpha_at(image, 20, 10), 255);
+  EXPECT_EQ(alpha_at(image, 0, 0), 0);
+  EXPECT_EQ(alpha_at(image, 39, 19), 0);
 
   trellis::Pixmap empty = trellis::Pixmap::transparent(8, 8);
   paint_rounded_rect(empty, 0, 0, 0, 8, 2, paint);
